The AnnounceTestRunner test proves little for its silent case: an empty or missing log file satisfies it, and so would a hook that speaks up for any enabled module. A silent case should pass only when logging demonstrably works, and another module being enabled should also be covered.

The silent row is `{false, false}`: no module is pushed into `env.modules`, the hook runs, and the check compares `find(...) != npos` with `row.announced`. When the log file is missing, `content << std::ifstream(file).rdbuf()` inserts nothing, `content.str()` is "", the hint is not found, and false equals false. So the row passes even if this row's `log::Configure` call has no effect or its output lands elsewhere. An absence is only worth checking in a file that is known to receive info lines.

The second weakness is the input. The only silent case has an empty module list, so a hook that tests whether `env.modules` is non-empty, instead of looking for testrunner, gives the expected answer in both rows. I replace the `enabled` flag with the module's name and use three rows: testrunner announces, while static and the empty name, which means no module, stay silent. With static enabled, such a wrong hook writes the hint, and the comparison becomes true against false and fails. The present rows never put that input in front of it.

For the first weakness I write a line of my own through `log::App().info` after the hook returns, and expect it in the file. Checking that the file exists is weaker, because a logger may create a file and still write nothing at info level. `App()` is the right logger, since the hook is documented to log its hint there at info level. If the output goes astray, the file text is "" and the new expectation fails in the silent rows, where the present check passes.

The marker text must not contain the hint, or it would confuse the existing check, which I keep as it is. It is written before `log::Flush()`, so the flush covers both lines. I use EXPECT rather than ASSERT, so that a failing row does not skip the remaining rows or whatever follows the loop. The trace now names the module, which tells the two silent rows apart.

@@ -250,30 +250,37 @@
 
 TEST(AnnounceTestRunner, LogsOnlyWhenTheModuleIsEnabled) {
     struct Row {
-        bool enabled;
+        std::string module;  // the one enabled module; empty: none
         bool announced;
     };
-    const Row rows[] = {{true, true}, {false, false}};
+    // An enabled module of another name must not set off the hint.
+    const Row rows[] = {{"testrunner", true}, {"static", false}, {"", false}};
     // Each row logs to its own file in a per-process directory, so one row's output cannot satisfy
     // the next row's check.
     const auto dir = std::filesystem::temp_directory_path() / ("announce_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.enabled);
+        SCOPED_TRACE("module=" + row.module);
         const auto file = dir / ("app" + std::to_string(n++) + ".log");
         // Sends info output to this row's file.
         log::Configure(config::Config(config::ConfFile::Parse("log.info.output = " + file.string() + "\n"), ""), dir);
         startup::Environment env;
         // The module counts as enabled when env.modules holds an entry named testrunner.
-        if (row.enabled) env.modules.push_back({"testrunner", "modules/testrunner", dir});
+        if (!row.module.empty()) env.modules.push_back({row.module, "modules/" + row.module, dir});
         AppState app(env);
         AnnounceTestRunner(app);
+        // A line of the test's own shows that info output reaches this row's file, so a missing
+        // hint means that the hook stayed silent.
+        const std::string marker = "The start hook has returned.";
+        log::App().info(marker);
         // Flushing first makes buffered lines reach the file before it is read.
         log::Flush();
         std::stringstream content;
         content << std::ifstream(file).rdbuf();
-        EXPECT_EQ(content.str().find("Go to /@tests to run the tests.") != std::string::npos, row.announced);
+        const std::string text = content.str();
+        EXPECT_NE(text.find(marker), std::string::npos);
+        EXPECT_EQ(text.find("Go to /@tests to run the tests.") != std::string::npos, row.announced);
     }
     // Restores bootstrap logging so later tests do not write into the directory about to be
     // removed.
